Appending to a text file that closes with Ctrl+Z loses the new text for anyone who reads the file back. The text lands behind the Ctrl+Z, and reading treats that character as the end of the file. Opening such a file for appending should continue where its text ends, so that what is written takes the place of the closing Ctrl+Z, or of a whole run of them. Files that do not close with Ctrl+Z should be appended to as before. If the file cannot be prepared for appending, the error should not leave it open.

The constructor treats `TMode::Append` as a purely physical matter. It opens the file with "r+be" and then calls `std::fseek(File_, 0, SEEK_END)`, so the first write goes behind the last byte, whatever that byte is. The class is declared with a different idea of where a file ends: on reading, Ctrl+Z ends the file. The two ideas agree for most files and disagree for a file that closes with Ctrl+Z.

Take a file of five bytes: "ab", CR, LF, Ctrl+Z. A script opens it for appending and writes "cd" with a line end. Under the present lines the position is 5, and the file grows to nine bytes with the Ctrl+Z still at offset 4. A reader gets "ab" and then the end of the file, so "cd" is on disk but unreachable. No error is raised at any point, which makes the loss easy to miss.

The remedy belongs in the constructor, where the append position is chosen. Letting reading run past Ctrl+Z would also make "cd" reachable, but it would change what every reading script gets and contradict the declared rule. Handling it at write time would mean remembering whether the first write has happened yet. Choosing the right position once, at opening, leaves reading and writing as they are.

I look only at the Ctrl+Z characters that form the very end of the file. A forward search for the first Ctrl+Z would match reading exactly, but it would have to read a whole log file just to add one line. It would also raise the question of what to do with bytes that follow a Ctrl+Z in the middle, and overwriting those could destroy data somebody wants. If the last byte is anything other than Ctrl+Z, the position stays at the physical end, as it is today.

A closing run can be longer than one character, because some programs pad the last block of a file with Ctrl+Z. `FindTextEnd` therefore reads backwards in blocks of `kTailBlock`, which is 128 bytes, and goes on to the preceding block only while the current one holds nothing but Ctrl+Z. An ordinary file costs one small read at opening, whatever its size.

With the five-byte file, the block starts at 0 and holds all five bytes. One Ctrl+Z is dropped from the count, so `end` becomes 4. The write then covers the Ctrl+Z and gives eight bytes: "ab", CR, LF, "cd", CR, LF. A longer case is "ab" followed by 130 Ctrl+Z characters, 132 bytes in all. The first block covers offsets 4 to 131 and is all Ctrl+Z, so `end` becomes 4. The second block covers offsets 0 to 3, and its last two bytes are Ctrl+Z, so `end` becomes 2.

I do not shorten the file at that position. Opening for appending and then writing nothing should leave the file untouched, and truncation would also need a call outside the standard C stream functions used here. Nothing is lost by leaving the rest of the run alone. If "cd" is written into the 132-byte file, 128 Ctrl+Z characters remain behind it, and they still close the file correctly. The next append finds the start of that shorter run.

The open mode already suits this. "r+" permits reading as well as writing, while "a" would both forbid the read and force every write to the physical end. The comment above `OpenMode` explains only that "r+" neither creates nor empties the file, so it should now give this second reason too. C requires a positioning call between reading and writing on the same stream, and the final `std::fseek` to `end` provides it.

The boundaries need some care. An empty file gives `end` equal to 0, the loop does not run, and the position is 0. A file consisting only of Ctrl+Z also ends at 0, so the new text becomes its whole beginning. If `std::ftell` fails it returns -1, the loop is skipped, and the result is false because `end` is negative. If another process shortens the file between measuring and reading, `std::fread` delivers fewer bytes without an error, and the search carries on from what was actually read.

The additional calls also make an existing weakness matter more. Today `File_` is assigned first, and `Check` may then throw from the constructor. C++ does not run the destructor of an object whose constructor throws, so `std::fclose` is never reached and the stream leaks. With several more calls that can fail after opening, I want the stream held by a `std::unique_ptr` with a closing deleter until setup succeeds, and only then released into `File_`. The error code is computed from `errno` before the stream is closed, so closing cannot disturb it.

Failures keep their present form: a failed positioning or reading call goes through `Check` and becomes an `EInOutError` with the code for `errno`. The refusal of folders and the handling of a failed `std::fopen` keep their order and codes. Reset and Rewrite skip the search entirely, and callers construct the object exactly as before.

A test should append to the five-byte file and check both the eight resulting bytes and that the second line reads back as "cd". It should repeat this with the 130-character run, which crosses a block border, and with a file holding only Ctrl+Z. Two more cases pin down what must not move: a file without a closing Ctrl+Z grows at its physical end, and so does a file with Ctrl+Z in the middle and other text behind it. Opening a padded file and closing it without writing should leave its bytes identical.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes text through a C stream, one character ahead where line ends matter. Peek looks
  * at the next character without consuming it, and Read, ReadLn and Eof build on it. Failed system
- * calls are turned into codes by IoErrorCode and raised as EInOutError.
+ * calls are turned into codes by IoErrorCode and raised as EInOutError. Appending starts where the
+ * text of the file ends, which is before any Ctrl+Z characters that close it: reading would stop
+ * at them and never reach text written behind them.
  */
 #include "script/libs/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "script/libs/file_info.h"
 #include "script/libs/file_names.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// Ends the text of a file. Some programs write one at the end, others fill the last block with it.
 constexpr int kCtrlZ = 26;
 
-// "r+" neither creates nor empties the file, and "e" keeps it from being inherited by programs
-// started later.
+// How many bytes at the end of a file are read at a time in search of closing Ctrl+Z characters.
+constexpr long kTailBlock = 128;
+
+// "r+" neither creates nor empties the file, and it allows reading the end of the file before
+// writing there; "a" would refuse that and force every write behind the last byte. "e" keeps the
+// file from being inherited by programs started later.
 const char* OpenMode(TfObj::TMode mode) {
   return mode == TfObj::TMode::Reset ? "rbe" : mode == TfObj::TMode::Rewrite ? "wbe" : "r+be";
+}
+
+// Holds a file until its TfObj is set up: the destructor of TfObj does not run when the
+// constructor fails.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads up to size bytes from pos on and sets size to the number read, which is smaller if the
+// file has been shortened meanwhile. False, with errno set, when a call fails.
+bool ReadAt(std::FILE* file, long pos, char* data, size_t& size) {
+  if (std::fseek(file, pos, SEEK_SET) != 0) return false;
+  size = std::fread(data, 1, size, file);
+  return !std::ferror(file);
+}
+
+// Sets end to the position behind the last byte that is not Ctrl+Z, or to 0 if there is none.
+// A Ctrl+Z with other text behind it does not count. False, with errno set, when a call fails.
+bool FindTextEnd(std::FILE* file, long& end) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  end = std::ftell(file);
+  char block[kTailBlock];
+  while (end > 0) {
+    long start = std::max(0L, end - kTailBlock);
+    size_t size = size_t(end - start);
+    if (!ReadAt(file, start, block, size)) return false;
+    while (size > 0 && block[size - 1] == kCtrlZ) --size;
+    end = start + long(size);
+    // Only a block of nothing but Ctrl+Z leaves the question to the one before it.
+    if (size > 0) break;
+  }
+  return end >= 0;
 }
 
 }  // namespace
@@ -66,9 +108,17 @@
 // here because the platform would open it for reading.
 TfObj::TfObj(const std::string& path, TMode mode) : FileName(path), Input_(mode == TMode::Reset) {
   if (DirectoryExists(path)) throw EInOutError(5);
-  File_ = std::fopen(path.c_str(), OpenMode(mode));
-  if (!File_) throw EInOutError(IoErrorCode(errno, path));
-  if (mode == TMode::Append) Check(std::fseek(File_, 0, SEEK_END) == 0);
+  TOpenFile file(std::fopen(path.c_str(), OpenMode(mode)));
+  if (!file) throw EInOutError(IoErrorCode(errno, path));
+  if (mode == TMode::Append) {
+    // The file is not cut at this position: opening it without writing leaves it as it was, and
+    // Ctrl+Z characters left over behind the new text still close it.
+    long end = 0;
+    Check(FindTextEnd(file.get(), end));
+    // Also needed between reading from a stream and writing to it.
+    Check(std::fseek(file.get(), end, SEEK_SET) == 0);
+  }
+  File_ = file.release();
   AutoFree = true;
 }
 
